The unchecked path in sine_double is only safe because of a long argument in the comment above it, and that argument leans on facts about the constants: that C1 + C2 is pi, that N stays below 2^26 so N*C1 is exact, that the Horner terms alternate and shrink quickly, that r8 is not too small. Nothing enforces these facts, so a mistyped coefficient or a raised reduction limit would still build. The build should refuse constants that break them, and the comment should say which facts are enforced. Results and errors must stay exactly as they are.

sine_double runs the sine procedure on the plain types, where each operation is the bare hardware one, and the comment above it argues that no operation can meet a case where the program's rules and IEEE rounding differ. Several steps of that argument are statements about fixed numbers: 26 + 18 bits for N*C1, p*g at most 0.12 |r[i]|, |p| >= 2^-49 from r8 on, no r[i] a power of two, a last p of exponent -3. They are true today, but they exist only as prose. If somebody changes a digit of a constant, the file still compiles and the comment goes on claiming a proof that no longer holds.

One of the inputs is not even in this file. The limit on the argument is double_reduction_limit_field in function_support.h, and it decides how large N can get. With the present field, 1023 + 27, the quotient at the limit is about 42722829.7, which is below 2^26 = 67108864. If the field became 1023 + 28, the quotient would be about 85445659.4, above 2^26, and nothing in the present lines would object. With the new checks, the first value gives an n_limit of 42722830 and compiles, while the second stops the build.

A run-time test is the obvious alternative, and the program already compares sine_double with checked::sine_double. But a Double argument has far too many values to try them all, and the shortcut cases the proof excludes are rare bit patterns that a sample can easily miss. Sending every call through the checked types would also be safe, but it would give up the reason for having the plain path. The facts concern constants and the constants are constexpr, so static_assert suits them: it costs nothing at run time and fails at the moment the mistake is made.

For the reduction I check four things. inverse_pi must have the same bits as std::numbers::inv_pi, and the rounded sum of pi_high and pi_low must have the same bits as std::numbers::pi. I compare bits rather than floating values, which says exactly what is meant. Then n_limit must stay below 2^26, and 26 plus the significant bits of pi_high must fit in 53. pi_high ends in 35 zero bits, so it has 18 significant bits, and the total is 44. I keep 2^26 as the bound on N instead of only asking that N*C1 fit, because the proof uses N < 2^26 by itself, and the product alone would tolerate a much larger N.

The Horner bound needs some care. The comment's 0.12 is true of the actual p, which at the last step is a little smaller than r2 because the r3 term has already reduced it. A check on neighbouring coefficients does not see that reduction: 0.008333333333333165 times 2.47, divided by 0.16666666666666666, is about 0.1235, which is over 0.12. Following p exactly at compile time would be more machinery than the proof deserves. An eighth is a bound that the neighbours do satisfy, and it serves the argument just as well, so the comment moves to |r[i]|/8 and a sum within [7/8, 1] of r[i].

The neighbour test is enough by induction. p starts as r8. If p has the sign of r[i + 1] and is no larger in magnitude, then p*g opposes r[i] and is at most an eighth of it, so the sum keeps the sign of r[i] and does not exceed it. That is the same condition for the next step. A single ratio, which must be negative and at least -0.125, covers both sign and size. The power-of-two condition matters only for coefficients that are added to, so r8, which only starts the loop, is left out of it.

Two facts remain at the ends of the series. r8 must be at least 2^-49, which keeps the first product clear of the subnormal range, and the ratio test makes the later p larger still. The last p lies between r1 and 7/8 of r1, that is from about -0.1667 to about -0.1458, so its exponent is -3. The odd-difference argument for f a power of two depends on precisely that exponent, so it deserves its own check.

As an example of what is caught, suppose r2 were entered as 0.0086. Today that compiles and quietly gives wrong sines. Under the new checks the last ratio becomes about -0.127, below -0.125, and the build stops. A slip in the final digits of a coefficient would still pass, because these checks protect the proof and not the accuracy of the approximation. That remains the job of tests against known sine values.

No run-time operation changes, so every argument should give the same bits and the same error 5 as before. The existing comparison between sine_double and checked::sine_double is the right thing to confirm that, and no new run-time case is needed. The comment marks the enforced facts as asserted, so a reader can tell them from the steps, such as the Sterbenz subtraction, that are still argued by hand.

@@ -4,6 +4,10 @@
 // pi = C1 + C2, C1 of 18 bits so N*C1 is exact for N < 2^27/pi; f lies in
 // [-pi/2, pi/2] and each odd N flips the sign. Approximation: sin f ~ f +
 // f*g*P(g), g = f*f, P of degree 7 by Horner's rule (relative error about 2^-58).
+#include <bit>
+#include <cstdint>
+#include <numbers>
+
 #include "numeric/function_support.h"
 #include "numeric/functions.h"
 #include "numeric/plain.h"
@@ -27,6 +31,40 @@
     Double::from_bits(0x3CE880FF6993DF95),  // r8 = 2.7204790957888847e-15
 };
 constexpr std::uint32_t small_argument_field = 996;  // below 2^-26
+
+// What the proof above sine_double takes from the constants, held by the
+// build: a constant or a reduction limit that breaks one of these facts does
+// not compile.
+static_assert(inverse_pi.bits() == Double(std::numbers::inv_pi).bits(), "inverse_pi is the Double nearest 1/pi");
+static_assert(Double(pi_high.native() + pi_low.native()).bits() == Double(std::numbers::pi).bits(),
+              "C1 + C2 rounds to the Double nearest pi");
+
+// From the leading bit to the last one set; 1 for a power of two.
+constexpr int significant_bits(Double v) {
+  return 53 - std::countr_zero(v.bits() | (std::uint64_t{1} << 52));
+}
+
+// No N is above the quotient at the argument limit, plus one for rounding it.
+constexpr int n_bits = 26;
+constexpr Double argument_limit = Double::from_bits(std::uint64_t{fs::double_reduction_limit_field} << 52);
+constexpr std::uint64_t n_limit =
+    static_cast<std::uint64_t>(argument_limit.native() * inverse_pi.native()) + 1;
+static_assert(n_limit < (std::uint64_t{1} << n_bits), "N stays below 2^26");
+static_assert(n_bits + significant_bits(pi_high) <= 53, "N*C1 is exact");
+
+// Each Horner step adds p*g to r[i], where p has the sign of r[i + 1] and at
+// most its magnitude: the ratio of the neighbours at the largest g bounds p*g.
+constexpr double largest_g = 2.47;  // above (pi/2 + 2^-24)^2
+constexpr bool horner_steps_hold() {
+  for (int i = 6; i >= 0; --i) {
+    const double ratio = r[i + 1].native() * largest_g / r[i].native();
+    if (!(ratio < 0 && ratio >= -0.125) || significant_bits(r[i]) == 1) return false;
+  }
+  return true;
+}
+static_assert(horner_steps_hold(), "p*g opposes r[i], is at most |r[i]|/8, and r[i] is no power of two");
+static_assert(r[7].native() >= 0x1p-49, "p*g is normal from the first step on");
+static_assert(r[0].native() > -0.25 && r[0].native() * 0.875 <= -0.125, "the last p has exponent -3");
 
 template <typename D>
 D sine(D x) {
@@ -52,12 +90,12 @@
 // the two tests none of the operations meets a case where the rules and IEEE
 // rounding part (a zero or subnormal operand or result, the
 // add/subtract shortcut with a power of two, overflow). Why, step by step,
-// with 2^-26 <= a < 2^27:
+// with 2^-26 <= a < 2^27 ("asserted" marks what the static_asserts above check):
 //  - a * (1/pi) lies in [2^-28, 2^26): normal operands, normal product.
 //  - N < 2^26 is an integer, +0 when a < about pi/2. N = 0 makes N*C1 and
 //    N*C2 the +0 of the rule, and each subtraction of it gives a back.
-//  - N >= 1: N*C1 is exact (26 + 18 bits) and within a factor 2 of a, so
-//    d = a - N*C1 is exact (Sterbenz), +0 when they are equal as the rule has
+//  - N >= 1: N*C1 is exact (26 + 18 bits, asserted) and within a factor 2 of
+//    a, so d = a - N*C1 is exact (Sterbenz), +0 when equal as the rule has
 //    it, else a multiple of 2^-52 as both are at least 1. m = N*C2 lies in
 //    [2^-18, 2^9), normal.
 //  - f = d - m: d = 0 gives -m, as the rule. Else the exact difference is a
@@ -66,14 +104,15 @@
 //    exponents of d (2^-52 <= |d| < 4) and m (at least 2^-18) differ by 52 at
 //    most, with m >= 2 d is within a factor 5 of m. No shortcut.
 //  - g = f*f is +0 or in [2^-140, 2.47]: normal.
-//  - Horner: each product p*g is normal (|p| >= 2^-49 from r8 on, g as above)
+//  - Horner: each product p*g is normal (|p| >= 2^-49 from r8 on, asserted)
 //    or, for g = +0, a zero whose sign is p's; the rule's +0 and the
 //    hardware's -0 both add to r[i] exactly. p*g is opposite in sign to r[i]
-//    and at most 0.12 |r[i]| (the series falls fast for g <= 2.47), so the sum
-//    is within [0.88, 1] of r[i]: no cancellation. Where p*g is 54 binades or
-//    more below r[i], the shortcut's r[i] is also the rounded sum, as no r[i]
-//    is a power of two.
-//  - The result f + (p*g)*f: p is then in [-1/6, -0.146], exponent -3, so
+//    and at most |r[i]|/8 (asserted for g <= 2.47), so the sum is within
+//    [7/8, 1] of r[i]: no cancellation, and the next step finds p as it needs
+//    it. Where p*g is 54 binades or more below r[i], the shortcut's r[i] is
+//    also the rounded sum, as no r[i] added to is a power of two (asserted).
+//  - The result f + (p*g)*f: p is then from r1 to 7/8 r1, exponent -3
+//    (asserted), so
 //    (p*g)*f is f times at most 0.41 in magnitude, opposite in sign, and
 //    normal (at least 2^-214) unless f = +0, where the -0 it may be adds to
 //    the rule's +0; the sum keeps at least 0.58 |f|. The one case of the
